The player-folder tests run each start-up on a fresh home and use only a documents folder written relative to $HOME. A folder given by its full path is untested, and so is a second start. Cover a full-path documents folder whose parent is missing too, a locked folder that becomes writable before the next start, and a deleted shipped jigsaw that should return while the player's own jigsaw stays. Also check where downloads belong when the folder is locked. These are ordinary situations in which a player could lose jigsaws or see a stale warning.

The fixture's SetUp writes one line into user-dirs.dirs, an entry that starts with $HOME, and sets documents to the matching path under the private home. Both are fixed there, so every test built on the fixture begins with the same kind of entry. The comment on XdgUserDir in the registry header says an entry may be relative to $HOME or absolute, and nothing in this fixture lets a test choose the absolute form.

The second gap is time. Each existing case calls Start once and then StartUpAndOpen, so it sees the player's folders only as a first start leaves them. InitPaths is documented to compute the paths, create missing folders and copy the distributed jigsaws that are missing, and only the saved games are limited to the first run. That promise matters most on a later start, when the player has deleted something or repaired the permissions of a folder.

For the first gap I move the writing of the entry into NameDocuments, which takes the entry as the desktop spells it and the real folder it stands for. SetUp calls it with the same $HOME entry as before, so the existing cases keep their starting point. A test that wants another folder calls it again before Start. The ofstream truncates the file, so the second entry replaces the first one. The two arguments are needed because the fixture should not expand $HOME itself: that is the program's job, and a test that repeats it could repeat its mistakes.

Take a private home at /tmp/home as an example. The present lines always write $HOME/Documents and set documents to /tmp/home/Documents/. With the new helper a test can pass /tmp/home/shared/papers for both arguments, and documents becomes /tmp/home/shared/papers/. The case first asserts that /tmp/home/shared does not exist, so the program has to make the parent as well. It then expects the jigsaw folder to start with documents and /tmp/home/Documents to remain absent, which shows that the second entry is really the one in use.

For a later start I add StartAgain, which destroys the window, clears shown and calls Start. Calling Start twice would be shorter, but Start assigns the result of make_unique to main, so the new window would be built while the old one still exists. A real second run never has that overlap. Clearing shown keeps messages of the first run out of the second. The count in messagesBeforeBrowser is taken from shown.size(), so it would otherwise include them.

The unlocked case keeps TReadOnlyFolder in an inner scope. Inside it I start the window and expect sJigsawDir to differ from PlayerJigsawFolder, which proves that the fallback was active. When the scope ends, the destructor makes the folder writable again, and StartAgain should then give the player's own folder, an empty FolderProblem and no message before the browser. I check messagesBeforeBrowser against 0 there, and its initial 99 still makes the test fail if the browser never runs.

The deleted-jigsaw case needs a file of the player's own too, because a start that emptied the folder and copied everything again would also bring the deleted one back. I copy a shipped jigsaw to own-picture.zvq instead of packing a new one, so the file is a valid jigsaw and no picture has to be generated. The copy is made before the deletion, so the case works even if only one jigsaw is shipped. If the shipped names were a.zvq, b.zvq and c.zvq, the case would delete a.zvq, and after the next start the browser must list all three and own-picture.zvq. Under the present tests a program that copied jigsaws on the first run only would pass unnoticed, whereas here a.zvq would be missing from the folder and from the list.

PlayerJigsawFolder deserves a check in the existing cases as well. Its header comment says that it names the place where downloads go even when sJigsawDir has fallen back to the program's folder. In the missing-folder case it must equal sJigsawDir, whose full value that test already pins down. In the locked case it must still begin with documents. I compare only the prefix there, because the exact path is already fixed by the first test.

I am deliberately modest about the second starts. I do not assert which jigsaw the browser preselects or that a game opens, because the preselection after an earlier run probably depends on remembered files, and that is not the subject of these cases. The full-path case is a first start, like the existing missing-folder case, so there I do expect a loaded game whose sJig lies in the player's folder. The file checks are shared through ExpectShippedIn, which reports the name of any jigsaw that did not arrive.

Two comments in StartUpAndOpen cite places in this file by line number, 85 and 74. Longer helpers above the tests move whatever stands at those lines, so I reword both comments to say what the value is used for. The statements under them stay as they are.

No program code has to change, since each new expectation rests on what the headers promise or on what the existing cases already check. What the tests should pin down is the state after a start: which folder is used, which files are in it, what the browser lists and whether a warning came first. The wording of the folder warning stays with the existing locked case, so a change of that text would not break the new ones.

@@ -23,22 +23,27 @@
   void SetUp() override {
     AnsweredMainWindow::SetUp();
     fs::create_directories(dir.File("config"));
-    std::ofstream(dir.File("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
-    documents = dir.File("Documents") + "/";
+    NameDocuments("$HOME/Documents", dir.File("Documents"));
+  }
+  // Makes entry the documents folder of the user-dirs file, in place of the one named before;
+  // folder is the path the entry stands for. Call it before Start.
+  void NameDocuments(const std::string& entry, const std::string& folder) {
+    std::ofstream(dir.File("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"" << entry << "\"\n";
+    documents = folder + "/";
   }
   // The start-up choice with a browser that notes its jigsaws and the messages shown before it,
   // then opens the jigsaw it preselects in big pieces.
   void StartUpAndOpen() {
     main->Session().Game.DefaultLevel.Level = 13;
     main->RunBrowser = [this](TF_DirView& dv) {
-      // Counts the messages shown before the browser appears; the default of 99 fails the check at
-      // 85 if the browser never runs.
+      // Counts the messages shown before the browser appears; the default of 99 fails the tests
+      // that check the count if the browser never runs.
       messagesBeforeBrowser = shown.size();
       dv.show();
       QCoreApplication::processEvents();
       auto* jigs = dv.findChild<QListWidget*>("LV_Jigs");
       // The list shows names without extension, so ".zvq" is added to compare with Shipped() and
-      // to join onto the jigsaw folder at 74.
+      // to join onto the jigsaw folder in the tests.
       for (int i = 0; i < jigs->count(); ++i) listed.push_back(jigs->item(i)->text().toStdString() + ".zvq");
       chosen = dv.findChild<QLineEdit*>("E_FileName")->text().toStdString();
       // Presses OK twice, letting events run after each click, then returns whatever result the
@@ -60,6 +65,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every shipped jigsaw is a file in that folder (which ends with a slash).
+  void ExpectShippedIn(const std::string& folder) {
+    for (const std::string& name : Shipped()) EXPECT_TRUE(fs::is_regular_file(folder + name)) << folder + name;
+  }
+  // The program's next start on the same home: the old window goes before the new one is made,
+  // and the messages of the earlier start are forgotten.
+  void StartAgain() {
+    main.reset();
+    shown.clear();
+    Start();
+  }
   // Takes its argument by value, so listed itself keeps the browser's order.
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -76,6 +92,8 @@
   ASSERT_FALSE(fs::exists(documents));
   Start();
   const TGamePaths& p = main->Session().Paths;
+  EXPECT_EQ(p.FolderProblem, "");
+  EXPECT_EQ(PlayerJigsawFolder(p), p.sJigsawDir);
   EXPECT_EQ(p.sJigsawDir, documents + "Tamo Games/Zorva Jigsaw Quix/Jigsaws/");
   EXPECT_TRUE(fs::is_directory(documents + "Tamo Games/Zorva Jigsaw Quix/Saved Games"));
   StartUpAndOpen();
@@ -100,6 +118,9 @@
   EXPECT_EQ(shown[0].Text.rfind("The folder \"" + documents + "Tamo Games/\" could not be made: ", 0), 0u)
       << shown[0].Text;
   EXPECT_NE(shown[0].Text.find("games cannot be saved"), std::string::npos);
+  // Downloads still belong in the player's documents, not in the program's folder.
+  const std::string downloads = PlayerJigsawFolder(main->Session().Paths);
+  EXPECT_EQ(downloads.rfind(documents, 0), 0u) << downloads;
   // The locked folder gains nothing, not even the game's subfolders.
   EXPECT_TRUE(fs::is_empty(documents));
   ASSERT_EQ(Sorted(listed), Shipped());
@@ -108,4 +129,52 @@
   EXPECT_EQ(main->Session().sJig, std::string(getenv("ZORVA_DATA_DIR")) + "/jigsaws/" + chosen);
 }
 
+TEST_F(PlayerFolders, ADocumentsFolderNamedByItsFullPathIsMadeWithTheFolderAboveIt) {
+  NameDocuments(dir.File("shared/papers"), dir.File("shared/papers"));
+  ASSERT_FALSE(fs::exists(dir.File("shared")));
+  Start();
+  const TGamePaths& p = main->Session().Paths;
+  EXPECT_EQ(p.sJigsawDir.rfind(documents, 0), 0u) << p.sJigsawDir;
+  EXPECT_FALSE(fs::exists(dir.File("Documents")));  // the entry SetUp wrote is gone
+  ExpectShippedIn(p.sJigsawDir);
+  StartUpAndOpen();
+  EXPECT_EQ(messagesBeforeBrowser, 0u);
+  EXPECT_EQ(Sorted(listed), Shipped());
+  ASSERT_TRUE(main->Session().Game.GameLoaded);
+  EXPECT_EQ(main->Session().sJig, p.sJigsawDir + chosen);
+}
+
+TEST_F(PlayerFolders, ADocumentsFolderUnlockedAfterAStartIsUsedAtTheNextOne) {
+  {
+    TReadOnlyFolder locked(documents);
+    ASSERT_TRUE(locked.Holds());
+    Start();
+    EXPECT_NE(main->Session().Paths.sJigsawDir, PlayerJigsawFolder(main->Session().Paths));
+  }
+  StartAgain();
+  const TGamePaths& p = main->Session().Paths;
+  EXPECT_EQ(p.sJigsawDir, PlayerJigsawFolder(p));
+  EXPECT_EQ(p.FolderProblem, "");
+  ExpectShippedIn(p.sJigsawDir);
+  StartUpAndOpen();
+  EXPECT_EQ(messagesBeforeBrowser, 0u);
+  EXPECT_EQ(Sorted(listed), Shipped());
+}
+
+TEST_F(PlayerFolders, ADeletedShippedJigsawReturnsAtTheNextStartBesideThePlayersOwn) {
+  std::vector<std::string> expected = Shipped();
+  ASSERT_FALSE(expected.empty());
+  Start();
+  const std::string jigsaws = main->Session().Paths.sJigsawDir;
+  // The player's own jigsaw is copied first, so one shipped jigsaw is enough for the test.
+  fs::copy_file(jigsaws + expected.back(), jigsaws + "own-picture.zvq");
+  ASSERT_TRUE(fs::remove(jigsaws + expected.front()));
+  StartAgain();
+  ExpectShippedIn(jigsaws);
+  StartUpAndOpen();
+  EXPECT_EQ(messagesBeforeBrowser, 0u);
+  expected.push_back("own-picture.zvq");
+  EXPECT_EQ(Sorted(listed), Sorted(expected));
+}
+
 }  // namespace
